The tests of the run's text files cover only part of what the run relies on. The cases for accepted number texts never look at the value that comes out. Reading single number items, cutting long lines, byte-level scanning, stopping in the middle of a line, lines formatted in advance and writes that the disk takes in pieces have no cases. Mistakes there could change data silently. Please add cases for these, and for numbers whose written digits exceed the double range. The program's behaviour stays as it is, and the existing checks stay in force.

The weakness that I notice first is in the parsing case. The loop over accepted texts asks only that `run::parseNumber` returns true. A parser that accepted "007" and stored 0, or accepted "1.5E-3" and lost the exponent, would pass that loop. The value is what a run computes with, so acceptance alone says too little. The same holds for rejected texts, where the loop checks the return value and ignores what happens to `v` and `overflow`.

For accepted texts I compare `v` with `decimalValue`, which works out the value through the standard library and not through the project's own scanner. For "007" the present loop is content with true, whereas the new loop also requires 7. For "1.5E-3" it requires the double nearest to 0.0015. An expected number beside each text would work too, but it would repeat by hand what `decimalValue` already gives.

For rejected texts, the inline body of `parseNumber` assigns `overflow` on each call and assigns `value` only on success. I therefore set `v` to 42 and `overflow` to true before each call. With "1.5abc", today's loop sees only the false result. The new loop also requires that `v` is still 42 and that the flag is cleared, so a bad text is never confused with a number that is too large.

The overflow check covers only the positive side, with "1e400". I add "-1e400", which must fail with the flag set as well, and then "2", which must succeed, clear the flag and give 2. A caller that reuses one flag for many numbers depends on that last step.

Overflow can also arise from a finite value. `DBL_MAX` written with fifteen digits becomes " 1.79769313486232E+308 ", because its fifteenth digit rounds up, and that decimal lies beyond the largest double. The header promises an infinity for such digits, never 0, so that callers can refuse them. Random values almost never land in that narrow top band, so I name `DBL_MAX` and `-DBL_MAX` explicitly. I also call `readBackNumber` on short texts with their sign column and without the trailing blank.

For print zones I want the constexpr `nextZoneStart` and the layout to agree. The expected line is the first value's text, padded to `nextZoneStart` of its length, followed by the second value's text. For 2.0 the text " 2 " has three characters, so the second value begins at column 14. The text of -1.2345678901 has fourteen characters with its blank, so the second value also begins at 14 and no padding goes between them.

On the writing side, I need a case that starts from a file with old content, because the class promises to empty it. A thousand bytes of 'x' must be gone after three short lines. These lines go through `writeFormatted`, once with text and once with none, and through `beginLine` and `endLine` with `formatWhole` filling the space in place. Since `formatWhole` returns the end of its text, its result can go directly to `endLine`.

A disk may accept fewer bytes than it is given. `MemoryFileSystem` can limit each write to 1, 2 or 5 bytes, and the file must still hold complete lines. I check the bytes once after `flush` and again after `close`, which pins down that `flush` really hands everything over. For these writers I leave the buffer size at its usual value. `beginLine` hands out room inside the buffer, and I have not checked what a buffer smaller than one line would do there.

The full-disk case with /dev/full fails at the first write. I also want a failure after some bytes have gone out, so the disk takes four bytes and the second write fails with `ENOSPC`. The code must be `DiskFull`, the failed call must be a write, and no file may stay open. I do not assert what the partly written file contains, since the destructor's contract speaks only of closing.

On the reading side, several cases need the same set-up: one file read with pieces and buffers of 1, 2, 5 and 4096 bytes. I put that loop in a small helper, `forEachPieceSize`, with a trace of the piece size. The small sizes matter because a CR LF pair can then be split between two reads. The last size covers the ordinary situation, where the whole of a short file arrives at once.

A cut line must still be consumed to its end. For "abcdef" followed by CR LF, `readLine(3)` gives "abc" and the next call must start at "ghi", not at "def". Keeping 0 bytes and keeping more than the line holds are the two ends of the range. For scanners, `peek` must return 255 for the byte 0xFF and -1 only at the end. `consumeLineEnd` must leave an ordinary byte alone. `fill` must keep the unread bytes while it adds more.

The check set with `setBeforeRead` exists so that a very long line can still be abandoned. With one byte per read and a line of a thousand bytes, a check that throws on its fifth call must end `readLine` with `RunStopped` after exactly five calls. To show that the check runs before the read, I also arrange for the next counted call to fail and require that this failure never happens. A real read error in mid-line must give `DeviceIoError`. The reader must not leave the file open in any of these three situations.

`readNumberItem` has the subtlest contract: blanks and one comma or one line end go with the value. I mix commas, runs of blanks and all three line ends, and then put an empty line after the last value. The next `readLine` must return that empty line, and the one after it "note". Texts such as "abc" and "1.5abc" must give `TypeMismatch`. I leave out empty items between commas and a last value without a line end, because the header's wording does not settle them firmly enough.

Finally, I join both directions: `TextWriter` writes 100000 lines with a random double and a whole number, and `readNumberItem` must return `roundTripDouble` of each double and the exact whole number. Values whose digits read back as an infinity are skipped, as they have their own case. The disk moves 4099 bytes at a time, so its pieces do not line up with the lines. All expectations rest on the declared contracts, so the program itself needs no change, and the comment at the top has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the run's number text and its text files. formatDouble and formatSingle must give the same
  * digits as printf's %.15G and %.7G, with a sign column in front and a blank after. Their text
  * must read back to the exact value it spells, and parseNumber must accept only plain decimals.
- * Print-zone lines, TextWriter's CRLF lines and its failure codes are checked. TextReader's line
- * endings, byte-order mark, open failures, reads in pieces and refusal of links at the run's own
- * names are checked too.
+ * Print-zone lines, TextWriter's CRLF lines, its writes in pieces and its failure codes are
+ * checked. TextReader's line endings, byte-order mark, open failures, reads in pieces and refusal
+ * of links at the run's own names are checked too, as are its cut lines, its byte access for
+ * scanners, the check before each read and the reading of single number items.
  */
 #include "run/run_failure.h"
 #include "run/text_records.h"
@@ -21,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using run::FailureCode;
 using run::RunFailure;
@@ -98,6 +103,18 @@
         return f.code();
     }
     return FailureCode::None;
+}
+
+// Runs the check with readers that get and hold 1, 2 and 5 bytes at a time, so that line ends and
+// values are split across reads, and then with 4096, where a short file arrives whole.
+void forEachPieceSize(MemoryFileSystem& files, const std::function<void()>& check)
+{
+    for (const std::size_t piece : { 1u, 2u, 5u, 4096u }) {
+        SCOPED_TRACE(piece);
+        files.setPieces(piece, piece);
+        files.setBuffers(piece);
+        check();
+    }
 }
 
 }  // namespace
@@ -188,13 +205,22 @@
     bool overflow = false;
     // Accepted: a leading sign, a bare leading or trailing dot, an exponent with or without a
     // sign, and leading zeros.
-    for (const char* good : { "12", "-0.5", ".5", "1.5E-3", "+2", "1.", "1e+5", "-0", "007" })
+    for (const char* good : { "12", "-0.5", ".5", "1.5E-3", "+2", "1.", "1e+5", "-0", "007" }) {
         EXPECT_TRUE(run::parseNumber(good, v, overflow)) << good;
+        EXPECT_EQ(v, decimalValue(good)) << good;
+        EXPECT_FALSE(overflow) << good;
+    }
     // Rejected: empty text, a lone sign or dot, the names of infinity and NaN, hex, an exponent
     // without digits, trailing text or a trailing blank, quotes, and two signs.
-    for (const char* bad :
-        { "", "-", ".", "inf", "NaN", "nan", "0x10", "1e", "1e+", "1.5abc", "\"1\"", "+-1", "1 " })
+    for (const char* bad : { "", "-", ".", "inf", "NaN", "nan", "0x10", "1e", "1e+", "1.5abc",
+             "\"1\"", "+-1", "1 " }) {
+        // A rejected text leaves the value alone and is not taken for a number too large.
+        v = 42;
+        overflow = true;
         EXPECT_FALSE(run::parseNumber(bad, v, overflow)) << bad;
+        EXPECT_EQ(v, 42.0) << bad;
+        EXPECT_FALSE(overflow) << bad;
+    }
     EXPECT_TRUE(run::parseNumber("-0", v, overflow));
     EXPECT_TRUE(std::signbit(v));
     // Underflow still succeeds and gives zero, while overflow fails and sets the flag.
@@ -202,11 +228,37 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(run::parseNumber("1e400", v, overflow));
     EXPECT_TRUE(overflow);
+    // The same holds below zero, and the next number that fits clears the flag.
+    EXPECT_FALSE(run::parseNumber("-1e400", v, overflow));
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(run::parseNumber("2", v, overflow));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(v, 2.0);
     // This is a 3001-digit mantissa with e-3000. Getting exactly 1.0 shows that digits are not cut
     // off before the exponent is applied.
     const std::string longNumber = "1" + std::string(3000, '0') + "e-3000";
     EXPECT_TRUE(run::parseNumber(longNumber, v, overflow));
     EXPECT_EQ(v, 1.0);
+}
+
+TEST(NumberText, DigitsBeyondTheDoubleRangeReadBackAsInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The text has its sign column, but the blank that ends a written value is already cut off.
+    const auto readBack = [](std::string_view text) {
+        return run::readBackNumber(text.data(), text.data() + text.size());
+    };
+    EXPECT_EQ(readBack(" 1.5"), 1.5);
+    EXPECT_EQ(readBack("-2.25"), -2.25);
+    EXPECT_EQ(readBack(" 1E-05"), 1e-5);
+    EXPECT_EQ(readBack(" 123456789012345"), 123456789012345.0);
+    // The fifteenth digit of the largest double rounds up, which takes the text out of range.
+    EXPECT_EQ(formatted(DBL_MAX), " 1.79769313486232E+308 ");
+    EXPECT_EQ(readBack(" 1.79769313486232E+308"), infinity);
+    EXPECT_EQ(run::roundTripDouble(DBL_MAX), infinity);
+    EXPECT_EQ(run::roundTripDouble(-DBL_MAX), -infinity);
+    // The largest single is far inside the double range.
+    EXPECT_EQ(run::roundTripSingle(FLT_MAX), 3.402823e38);
 }
 
 // ---- print-zone lines ----
@@ -234,6 +286,24 @@
         " 0.7          -1.5           3 ");
 }
 
+TEST(PrintZoneLine, NextZoneStartIsWhereTheNextValueIsLaidOut)
+{
+    EXPECT_EQ(run::nextZoneStart(0), 0u);
+    EXPECT_EQ(run::nextZoneStart(1), 14u);
+    EXPECT_EQ(run::nextZoneStart(14), 14u);
+    EXPECT_EQ(run::nextZoneStart(15), 28u);
+    char line[256];
+    // Texts shorter than a zone, exactly as long as one, and longer.
+    for (const double v :
+        { 2.0, -2.25, -1.2345678901, 123456789012345.0, -1.23456789012345e-300 }) {
+        std::string expected = formatted(v);
+        expected.resize(run::nextZoneStart(expected.size()), ' ');
+        expected += formatted(-0.5);
+        const char* const end = run::layOutZones(line, { ZoneValue::of(v), ZoneValue::of(-0.5) });
+        EXPECT_EQ(std::string(static_cast<const char*>(line), end), expected) << v;
+    }
+}
+
 TEST(TextWriter, WritesCrLfLines)
 {
     TempFolder dir;
@@ -265,6 +335,56 @@
         FailureCode::DiskFull);
 }
 
+TEST(TextWriter, EmptiesTheFileAndEndsPreformattedLines)
+{
+    TempFolder dir;
+    writeFile(dir.file("a.txt"), std::string(1000, 'x'));
+    TextWriter w(dir.file("a.txt"));
+    w.writeFormatted("ready made", 10);
+    w.writeFormatted("", 0);
+    // A line laid out in place takes only what was used of the room asked for.
+    w.endLine(run::formatWhole(w.beginLine(run::kMaxNumberText), 42));
+    w.close();
+    EXPECT_EQ(readFile(dir.file("a.txt")), "ready made\r\n\r\n 42 \r\n");
+}
+
+// A disk may take fewer bytes than it is given: the rest must follow, in order.
+TEST(TextWriter, WritesWholeLinesToADiskThatTakesPieces)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    for (const std::size_t piece : { 1u, 2u, 5u }) {
+        files.setPieces(piece, piece);
+        TextWriter w("/a");
+        w.writeText("Test output");
+        // A flush hands over everything written so far, without closing.
+        w.flush();
+        EXPECT_EQ(files.bytesOf("/a"), "Test output\r\n") << piece;
+        w.writeLine({ ZoneValue::of(1.5), ZoneValue::of(-2.25) });
+        w.close();
+        EXPECT_EQ(files.bytesOf("/a"), "Test output\r\n 1.5          -2.25 \r\n") << piece;
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
+TEST(TextWriter, ClosesAfterADiskThatFillsUpMidway)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.setPieces(4, 4);
+    EXPECT_EQ(failureOf([&] {
+        TextWriter w("/a");
+        files.failCall(2, ENOSPC);  // four bytes go out, then the disk is full
+        w.writeText("Test output");
+        w.flush();
+    }),
+        FailureCode::DiskFull);
+    MemoryFileSystem::Call call = MemoryFileSystem::Call::Open;
+    EXPECT_TRUE(files.failed(&call));
+    EXPECT_TRUE(call == MemoryFileSystem::Call::Write);
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
 // ---- readers ----
 
 TEST(TextReader, LineEndsAreCrLfLfOrCr)
@@ -279,6 +399,23 @@
     EXPECT_TRUE(r.atEnd());
     // A read after the end throws InputPastEnd instead of returning an empty line.
     EXPECT_EQ(failureOf([&] { r.readLine(); }), FailureCode::InputPastEnd);
+}
+
+// A line cut to its first bytes is still read to its end: the next read starts on the next line.
+TEST(TextReader, KeepsTheFirstBytesOfALine)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.addFile("/a", "abcdef\r\nghi\rjkl\n\r\nlast");
+    forEachPieceSize(files, [] {
+        TextReader r("/a");
+        EXPECT_EQ(r.readLine(3), "abc");
+        EXPECT_EQ(r.readLine(3), "ghi");
+        EXPECT_EQ(r.readLine(0), "");
+        EXPECT_EQ(r.readLine(9), "");
+        EXPECT_EQ(r.readLine(9), "last");
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(TextReader, SkipsAByteOrderMarkAndReadsLongLines)
@@ -297,6 +434,50 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(TextReader, ScannersSeeSingleBytesAndLineEnds)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.addFile("/a", "a\r\n\n\r\xFF");
+    forEachPieceSize(files, [] {
+        TextReader r("/a");
+        EXPECT_EQ(r.peek(), 'a');
+        // Where no line end is next, nothing is consumed.
+        EXPECT_FALSE(r.consumeLineEnd());
+        EXPECT_EQ(r.peek(), 'a');
+        r.advance();
+        // CR LF counts once, then come a lone LF and a lone CR.
+        for (int lineEnd = 0; lineEnd < 3; ++lineEnd)
+            EXPECT_TRUE(r.consumeLineEnd()) << lineEnd;
+        // The byte 0xFF must not look like the -1 that stands for the end.
+        EXPECT_EQ(r.peek(), 0xFF);
+        EXPECT_FALSE(r.atEnd());
+        r.advance();
+        EXPECT_EQ(r.peek(), -1);
+        EXPECT_FALSE(r.consumeLineEnd());
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
+TEST(TextReader, FillKeepsTheUnreadBytes)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.addFile("/a", "0123456789");
+    forEachPieceSize(files, [] {
+        TextReader r("/a");
+        EXPECT_EQ(r.peek(), '0');
+        r.consume(1);
+        while (r.fill()) {
+        }
+        EXPECT_EQ(std::string(r.current(), r.available()), "123456789");
+        r.consume(4);
+        EXPECT_EQ(r.peek(), '5');
+        r.consume(r.available());
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
 TEST(TextReader, OpenFailures)
 {
     TempFolder dir;
@@ -331,6 +512,98 @@
     EXPECT_EQ(failureOf([] { TextReader r("/a"); }), FailureCode::DeviceIoError);
     // No file stays open, even though the constructor threw.
     EXPECT_EQ(files.openFiles(), 0u);
+}
+
+// A long line takes many reads: a stop or a failing disk ends it midway, and the file is closed.
+TEST(TextReader, AStopOrAFailureEndsALineMidway)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.addFile("/a", std::string(1000, 'x') + "\r\n");
+    files.setPieces(1, 1);
+    files.setBuffers(1);
+    {
+        int checks = 0;
+        TextReader r("/a");
+        r.setBeforeRead([&] {
+            if (++checks == 5)
+                throw run::RunStopped {};
+        });
+        EXPECT_THROW(r.readLine(), run::RunStopped);
+        EXPECT_EQ(checks, 5);
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+    {
+        TextReader r("/a");
+        r.setBeforeRead([] { throw run::RunStopped {}; });
+        // The check comes before the read, so the read that would fail is never made.
+        files.failCall(1, EIO);
+        EXPECT_THROW(r.readLine(), run::RunStopped);
+        EXPECT_FALSE(files.failed());
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+    files.failCall(0, 0);
+    EXPECT_EQ(failureOf([&] {
+        TextReader r("/a");
+        files.failCall(3, EIO);
+        r.readLine();
+    }),
+        FailureCode::DeviceIoError);
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
+// ---- number items ----
+
+TEST(NumberItem, EndsAtBlanksCommasAndLineEnds)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    files.addFile("/a", "  1.5 , -2.25,3E2\r\n4   5\n.5\r6 \r\n\r\nnote\r\n");
+    forEachPieceSize(files, [] {
+        TextReader r("/a");
+        for (const double expected : { 1.5, -2.25, 300.0, 4.0, 5.0, 0.5, 6.0 })
+            EXPECT_EQ(run::readNumberItem(r), expected);
+        // Only one line end goes with the 6, so the empty line after it is still there.
+        EXPECT_EQ(r.readLine(), "");
+        EXPECT_EQ(r.readLine(), "note");
+        EXPECT_EQ(failureOf([&] { run::readNumberItem(r); }), FailureCode::InputPastEnd);
+    });
+    for (const char* bad : { "abc\r\n", "1.5abc 2\r\n", "1e,2\r\n", "-\r\n" }) {
+        files.addFile("/bad", bad);
+        EXPECT_EQ(failureOf([] {
+            TextReader r("/bad");
+            run::readNumberItem(r);
+        }),
+            FailureCode::TypeMismatch)
+            << bad;
+    }
+}
+
+TEST(NumberItem, ReadsBackWhatTextWriterWrote)
+{
+    MemoryFileSystem files;
+    const FileSystemInUse inUse(files);
+    // An odd piece size, so that the pieces do not line up with the lines.
+    files.setPieces(4099, 4099);
+    std::mt19937_64 rng(13);
+    std::vector<double> written;
+    TextWriter w("/a");
+    while (written.size() < 100000) {
+        const double v = randomDouble(rng);
+        // Digits beyond the double range are no number to read back.
+        if (!std::isfinite(v) || !std::isfinite(run::roundTripDouble(v)))
+            continue;
+        w.writeLine({ ZoneValue::of(v),
+            ZoneValue::whole(static_cast<std::int64_t>(written.size())) });
+        written.push_back(run::roundTripDouble(v));
+    }
+    w.close();
+    TextReader r("/a");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(run::readNumberItem(r), written[i]) << i;
+        ASSERT_EQ(run::readNumberItem(r), static_cast<double>(i));
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The run's own files are never read or written through a link, dangling or not; the user's
